Pasting into a hidden field keeps line breaks that surround the clipboard text. A PIN copied as a whole line often brings one along, so the secret gets extra characters that the user can't recognise. Pasted text should go in without its leading and trailing line breaks. Breaks between other characters, as well as spaces and tabs, should stay as pasted, since they may belong to the secret.

Today `paste` reads the clipboard into a `QString` and passes all of it to `standInsFor`, whose result goes into the field. Nothing looks at what surrounds the secret. Text copied as a whole line, from an editor or a spreadsheet cell, commonly ends in a line break, and that break becomes part of the text. In a field that shows its text the user might spot this, but here a break looks like any other character, or like nothing at all. The user would probably see only a rejected PIN.

Take a clipboard holding `4821\r\n`. Under the present lines six characters are pasted, so the secret is the four digits plus a carriage return and a line feed. Under the new lines `pasted` is a view of `4821`, and four characters go in. A clipboard holding a single `\n`, with nothing selected, is not empty today, so one line break is inserted. With the change the view is empty and the existing early return applies, leaving the field as it was.

I do this in `paste` because the paste keys, the context menu's Paste and a middle click all go through it, so they behave alike. Filtering in `standInsFor` would be less fitting, because typed and composed text probably passes through it too, and those are not copied lines. Trimming when the secret is read would be worse still: the field's length would disagree with the text handed to callers. `QString::trimmed()` is also wrong here, as it strips spaces and tabs, which can be a deliberate part of a passphrase. It would also create another string holding the secret. A `QStringView` narrowed over the clipboard's string makes no further copy, and that string lives until `paste` returns, so the view stays valid.

The set of breaks is line feed, carriage return, and the Unicode line and paragraph separators, which rich text sources may use. Inner breaks stay: `ab\ncd` is pasted unchanged, since dropping or replacing one would be guessing at what the user meant. If the clipboard holds only breaks while text is selected, the early return does not apply and an empty string is inserted, which removes the selection. An empty clipboard already behaves that way with a selection, so I keep the two consistent. Any length limit in `standInsFor` should then count the narrowed text, so outer breaks no longer take up room.

Tests should paste `4821\r\n` and `\n4821` and expect `4821` from `text()`, paste `ab\ncd` and ` 48 21\t` and expect both unchanged, and paste `\n` into an empty field and expect it to stay empty. One case with a selection and a clipboard of breaks alone should pin down that the selection is removed. Text placed with `setText()` does not come through `paste`, so this change does not touch it.

@@ -34,6 +34,25 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` without the line breaks before and after it. Those come from copying a whole line or a
+// cell, and in a hidden field nobody could tell them from characters of the secret. Spaces, tabs
+// and breaks further in stay: they may be meant. A view into `text`, so that no further copy of
+// the secret is made.
+QStringView withoutOuterLineBreaks(QStringView text) {
+    while (!text.isEmpty() && isLineBreak(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isLineBreak(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 bool isSpaceOrTab(char16_t unit) {
     return unit == u' ' || unit == u'\t';
 }
@@ -123,7 +142,9 @@
 
 void HiddenTextKeeper::paste(QClipboard::Mode mode) {
     // The clipboard keeps its own copy, which is beyond this program's reach.
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    const QString clipboardText = QGuiApplication::clipboard()->text(mode);
+    // With nothing but line breaks on it, the clipboard counts as empty.
+    const QStringView pasted = withoutOuterLineBreaks(clipboardText);
     if (pasted.isEmpty() && !m_field->hasSelectedText()) {
         return;
     }
